The graves bonus has a double effect, and the par sheet quotes a return for it, but the tests barely hold that figure down. It is only required to exceed twice the plain bonus by a small margin, so a sheet that overpays the double would still pass. No simulated round or tabulated round is played with doubled bonuses either. I want the doubled return checked against an exact, independently summed value, the doubled rule shown to play the same picks as the plain one, and doubled rounds played and simulated against the sheet.

The par sheet gives doubledReturn, the total return when every bonus goes through the double effect. The test on the joint odds of spins and multiplier compares it in one direction only: doubledReturn minus baseReturn must be greater than twice totalReturn minus baseReturn, plus 1e-3. That is a lower bound. Nothing in that test says how large the figure should be, whereas freeSpinReturn and scatterReturn next to it are pinned to 1e-12.

One result shows how loose that is. Take an extra multiplier of 1, 8 free spins and 1000 coins, and call the mean win of one free spin S. The plain bonus is worth 1000 + 16S, because 8 spins play at 2. The double gives 16 spins at 3 and 2000 coins, so it is worth 2000 + 48S. If the doubling were applied after the one is added, the spins would play at 4 and the bonus would be worth 2000 + 64S. The present check only asks for more than 2000 + 32S plus its margin, so for such a bonus both values satisfy it. An exact comparison accepts 48S and rejects 64S.

The loop that builds joint, apart and coins already visits every result with its chance, so the exact figure fits there. I add a sum named doubled that takes, for each result, twice the free spins at twice the extra multiplier plus one, times spinMean, and twice the coins. Each term is weighted by p and by the chance of the scatter count. Divided by the total bet and added to baseReturn, the sum must equal doubledReturn. I use the same 1e-12 tolerance as the neighbouring checks, since the sum has the same kind of terms.

I write the doubling out as arithmetic in that loop and do not call ZombielandPrize with true. The prize function is probably what the doubled rule itself uses, so an error in it would appear on both sides of the comparison and cancel out. The inequality stays, because it still says in plain terms that the double is worth more than twice the bonus.

An exact par figure says nothing about the rule when it is actually played. BonusRule keeps the played bonus and its odds as separate functions, so one can be right while the other is wrong. The par sheet needs only the odds, and the simulator calls the played side. The checks of ZombielandPrize cover the conversion of a given result, but they do not show that the rule made with true draws the picks properly and then converts them once.

For that I add a test that gives three sources the same seed. One goes to CSZLRules::Play with the grave count from SettingsForScatter, one to the plain rule and one to the doubled rule. The plain prize must hold the result's free spins, its coins and its multiplier plus one. The doubled prize must hold twice the spins, twice the coins and twice the extra multiplier plus one. For the result with multiplier 1, 8 spins and 1000 coins, these are 8, 1000 and 2 against 16, 2000 and 3.

The same test then takes one more raw value from each of the three sources and expects them to be equal. This matters because the free spins draw from the same source after the picks. A rule that consumed an extra value would still return a correct prize and yet shift every later draw. I include 6 scatters as well as 3, 4 and 5, so that the case where more scatters than graves arrive is also played. The design is checked for hands first, because an empty design would make the comparison meaningless.

The tabulated round and the machine screen's evaluation should also agree when the bonus is doubled, since the free games are then longer and their multipliers higher. I make this a test of its own and do not turn the existing one into a loop over both rules. That keeps the plain test's draws and its limit on the number of bonuses exactly as they are. In the doubled test each bonus must have an even number of free spins, at least twice kFreeSpins, and an odd multiplier, because twice a whole number plus one is always odd.

The limit on the number of compared bonuses needs care there. At 1 bonus in 250 spins, 30000 rounds would hold about 120 of them, with a standard deviation of about 11. The longer free games make the stream diverge from that of the plain test after the first bonus, so the count is a fresh random figure that I cannot derive from the plain test. A limit of 60 lies more than five standard deviations below 120. It still guarantees that a useful number of doubled bonuses is compared.

In the simulator test, a second run per bet step plays the doubled rule, and its mean total return is compared with doubledReturn. I use the within lambda and not Contains, because within widens the interval to 99.9%. A further figure tested at 99% would add an avoidable chance of missing. Only the total is compared, since the sheet states only the total for the double. The checkEvery option carries over, so a share of these rounds is also evaluated both ways.

The seeds need attention too. The plain runs use 20261225 + k, and I leave those values alone so that their draws do not change. The doubled run adds the number of steps to its step's seed. With N steps the offsets are 0 and N - 1 for the plain runs, and N and 2N - 1 for the doubled ones, so no doubled run shares a seed with a plain run. The comment that speaks of two runs becomes inaccurate and has to speak of the two steps instead.

The cost is running time: the simulator test plays twice as many paid spins, and the doubled bonuses bring twice as many free spins each. I accept that because kSimulatedSpins is already the setting that controls the length of these runs, and a smaller count for the doubled run would widen the interval for the figure with the larger spread. All the expectations follow from the rules the tests already state, so no program code should need to change.

@@ -112,6 +112,31 @@
   EXPECT_EQ(ZombielandPrize({0, 8, 500}, true), (BonusPrize{16, 1000.0f, 1}));
   EXPECT_EQ(ZombielandPrize({1, 8, 1000}, true), (BonusPrize{16, 2000.0f, 3}));
   EXPECT_EQ(ZombielandPrize({1, 8, 1000}, false), (BonusPrize{8, 1000.0f, 2}));
+}
+
+// From the same draws the doubled rule plays the same picks as the plain one, and only the prize
+// made of them differs.
+TEST(ZombielandRules, TheDoubledRulePlaysTheSamePicks) {
+  ASSERT_FALSE(Design().hands.empty());
+  const BonusRule plain = BonusRuleFor(Zombieland());
+  const BonusRule doubled = BonusRuleFor(Zombieland(), true);
+  // Six scatters still open five graves.
+  for (int32_t scatters : {3, 4, 5, 6})
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SeededRandom picks(seed), plainSource(seed), doubledSource(seed);
+      const CSZLBonusResult r =
+          CSZLRules::Play(Design(), CSZLRules::SettingsForScatter(scatters), picks);
+      const float coins = static_cast<float>(r.coins);
+      EXPECT_EQ(plain(scatters, plainSource), (BonusPrize{r.freeSpins, coins, r.multiplier + 1}))
+          << scatters << " scatters, seed " << seed;
+      EXPECT_EQ(doubled(scatters, doubledSource),
+                (BonusPrize{2 * r.freeSpins, 2 * coins, 2 * r.multiplier + 1}))
+          << scatters << " scatters, seed " << seed;
+      // The free spins draw from the same source next, so neither rule may take a value more.
+      const uint32_t next = picks.NextU32();
+      EXPECT_EQ(plainSource.NextU32(), next);
+      EXPECT_EQ(doubledSource.NextU32(), next);
+    }
 }
 
 // A pick draws the hand, then the label on it, each uniformly.
@@ -283,6 +308,7 @@
   // divide by the total bet to get back to a share.
   const double spinMean = s.linePays * step.lineBet;  // one free spin's win, coins
   double joint = 0, apart = 0, coins = 0;
+  double doubled = 0;  // a doubled bonus's coins and free game together, in coins
   for (size_t n = 0; n < s.scatterCounts.size(); ++n) {
     // Entries with a record of 0 bring no bonus. They have to be skipped, because
     // SettingsForScatter would give three graves for 0 as well.
@@ -296,6 +322,9 @@
       f += p * r.freeSpins;
       g += p * CSZLRules::FreeGameMultiplier(r);
       c += p * r.coins;
+      // Written out here and not taken from ZombielandPrize, so that the two can disagree.
+      doubled += s.scatterCounts[n] * p *
+                 (2.0 * r.freeSpins * (2 * r.multiplier + 1) * spinMean + 2.0 * r.coins);
     }
     // Each entry's means are weighted by the chance of its scatter count. The product f * g is
     // taken within one count, so apart differs from joint only by how the picks tie spins and
@@ -313,6 +342,8 @@
   // The double: twice the spins at twice the extra multiplier (0 stays 0) and twice
   // the coins, more than twice the free game.
   EXPECT_GT(step.doubledReturn - step.baseReturn, 2 * (step.totalReturn - step.baseReturn) + 1e-3);
+  // And exactly that much: the bound above would let a double that pays too much through.
+  EXPECT_NEAR(step.doubledReturn, step.baseReturn + doubled / step.totalBet, 1e-12);
   EXPECT_NEAR(s.gambleDeal, 1.0, 1e-6);
 }
 
@@ -364,6 +395,27 @@
   EXPECT_GT(bonuses, 100);
 }
 
+// The same agreement with every bonus doubled: longer free games at higher multipliers.
+TEST(ZombielandRound, DoubledRoundMatchesTheScreensEvaluation) {
+  math::CSFastRound round(Zombieland(), 250, BonusRuleFor(Zombieland(), true));
+  ASSERT_EQ(round.error(), "");
+  SeededRandom source(79);
+  int bonuses = 0;
+  for (int i = 0; i < 30000; ++i) {
+    RoundResult played;
+    ASSERT_EQ(round.Check(source, &played), "") << "round " << i;
+    if (!played.bonus()) continue;
+    ++bonuses;
+    EXPECT_GE(played.prize.freeSpins, 2 * CSZLRules::kFreeSpins);
+    EXPECT_EQ(played.prize.freeSpins % 2, 0);
+    EXPECT_EQ(played.freeSpinsPlayed, played.prize.freeSpins);
+    // Twice the extra multiplier plus one is always odd.
+    EXPECT_EQ(played.prize.multiplier % 2, 1);
+  }
+  // About 120 at a rate of 1 in 250; 60 is far enough below not to miss by chance.
+  EXPECT_GT(bonuses, 60);
+}
+
 TEST(ZombielandPar, SimulatorLandsOnTheExactFigures) {
   const math::ParSheet& s = Sheet();
   // Without steps, size() - 1 below would wrap round to a huge index.
@@ -374,7 +426,7 @@
     math::SimulationOptions options;
     options.spins = kSimulatedSpins;
     options.threads = 4;
-    // Adding k gives the two runs different seeds, so the second isn't a replay of the first one's
+    // Adding k gives the two steps different seeds, so the second isn't a replay of the first one's
     // draws.
     options.seed = 20261225 + k;
     options.totalBet = exact.totalBet;
@@ -403,6 +455,17 @@
     EXPECT_TRUE(within(math::ShareOf(sums.hits, sums.rounds), s.hit));
     EXPECT_TRUE(within(math::ShareOf(sums.bonuses, sums.rounds), s.bonus));
     EXPECT_TRUE(within(math::DeviationOf(sums), exact.volatility));
+
+    // The same step with every bonus doubled. Adding the number of steps gives a seed that neither
+    // plain run uses.
+    options.seed += s.steps.size();
+    const math::SimulationResult doubledRun =
+        math::Simulate(Zombieland(), BonusRuleFor(Zombieland(), true), options);
+    ASSERT_TRUE(doubledRun) << doubledRun.error;
+    const math::SimulationSums& twice = doubledRun.sums;
+    const auto doubled = math::MeanOf(twice.total, twice.total2, twice.rounds);
+    EXPECT_TRUE(within(doubled, exact.doubledReturn))
+        << doubled.value << " vs " << exact.doubledReturn << " doubled";
   }
 }
 
